Let a command's responder be answered, or dropped, from a thread other than the GTK one. Today the answer goes to WebKit on whichever thread gives it, so a command that finishes on a worker thread has to find its own way back first. Such answers should reach the page safely. Commands that answer on the GTK thread should still reply immediately, as they do now.

The sink that on_message gives to the Responder calls pending->answer directly. answer ends in WebKit and JavaScriptCore calls such as compat::reply_with_string and webkit_script_message_reply_unref, and these belong on the thread that runs the GTK main loop. A Responder is an ordinary copyable value that a handler may keep, and nothing in its interface ties it to a thread. A handler that does its work on a worker thread and resolves there therefore enters WebKit from that worker. Handlers that use workers today probably return to the main loop by themselves, which each of them has to remember.

Giving the answer is only half of the problem. The PendingReply is held by a shared_ptr, and its last copy can go away on the worker too. The destructor then runs there and releases js_, and it probably also settles a reply that is still open. So both the answer and the deletion have to move. I let PendingReply remember the thread it is constructed on, which is the one WebKit delivers the message on, and give it run_on_thread. The sink uses it to answer, and the shared_ptr gets a deleter that uses it to delete. A mutex around answer would not help, because the WebKit calls would still run on the wrong thread.

I compare g_thread_self with the stored thread instead of relying on g_main_context_invoke. That function may run the callback on the calling thread when nobody owns the default context, for example after the main loop has ended. With the comparison, work from another thread always goes through g_idle_add_full. I pass G_PRIORITY_DEFAULT so that an answer does not wait behind redraws, as it could at the usual idle priority. If the loop has already ended, the queued work does not run, which is acceptable for a program that is closing.

Suppose a worker calls resolve with {"n":1}. Now, answer(true, …) runs on the worker, and so does reply_with_string. With the change, g_thread_self differs from thread_, so the text is moved into a queued closure and answer runs from the main loop. That closure holds its own copy of pending, so the object outlives the worker's copy. If instead a handler calls reject("bad path") on the GTK thread, answer(false, "bad path") runs before reject returns, both now and afterwards. The text is moved rather than copied on its way into the closure, which matters because answers can be long.

reply_ and js_ are then used on one thread only, so the one-shot check on reply_ needs no lock. A test should resolve from a worker and check that the reply arrives once, with the right text and on the main thread. It should also drop an unanswered Responder on a worker and check that the PendingReply is destroyed on the main thread. A third case should pin down that an answer given on the GTK thread is still delivered before the call returns.

@@ -43,9 +43,29 @@
     webkit_script_message_reply_unref(reply);
   }
 
+  // Runs `work` on the thread the message arrived on, the only one that may
+  // answer or destroy this object: at once when called there, else from the
+  // main loop. A command may so finish on a thread of its own.
+  template <typename Work>
+  void run_on_thread(Work work) const {
+    if (g_thread_self() == thread_) {
+      work();
+      return;
+    }
+    // Not the idle priority: an answer must not wait behind redraws.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<Work*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+  }
+
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> js_;
+  GThread* const thread_ = g_thread_self();
 };
 
 RawBody decode_base64(std::string_view text) {
@@ -61,7 +81,10 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // The last copy may be dropped on any thread; the reply is let go on this one.
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply(reply, jsc_value_get_context(value)),
+      [](PendingReply* last) { last->run_on_thread([last] { delete last; }); });
 
   std::unique_ptr<gchar, decltype(&g_free)> text(compat::message_text(value), &g_free);
   std::optional<PostedCall> posted;
@@ -81,7 +104,10 @@
   }
 
   Call call{name, Payload{},
-            Responder([pending](bool ok, std::string answer) { pending->answer(ok, answer); })};
+            Responder([pending](bool ok, std::string answer) {
+              pending->run_on_thread(
+                  [pending, ok, answer = std::move(answer)] { pending->answer(ok, answer); });
+            })};
   if (posted->bytes) {
     call.payload = decode_base64(posted->body);
   } else {
